Simplify how the window_longs fixture creates its controls and turns results into "yes" or "no". The button and the edit control are made by two near-identical calls, each with the same pair of casts for the identifier. Style tests are spelled out as mask expressions in two forms: a non-zero test, and a whole-mask comparison for WS_CAPTION. BOOL results carry a repeated comparison with 0. This noise hides what each journal line checks, and a new style check could easily copy the wrong form. The journal must keep the same lines, in the same order, with the same values.

The fixture exists to write observed facts into a journal, so the part that deserves attention in each Journal call is the question being asked. At present that question is wrapped in plumbing. A style check reads as a YesNo around a mask, an & and a comparison, and a check on IsChild or IsWindowVisible reads as a YesNo around a call and a != 0. The cause is simply that YesNo takes a bool, while these API calls give a BOOL or a pointer-sized integer.

The style checks matter most, because they come in two forms. WS_CHILD, WS_VISIBLE and WS_BORDER are tested for non-zero, while WS_CAPTION is compared with its whole mask. The existing comment in WinMain explains why: WS_CAPTION consists of two bits and one of them is WS_BORDER. That explanation sits beside one call, whereas the non-zero form is used in both functions. Someone adding a check for another multi-bit style could easily copy the form that is wrong for it.

I therefore want one small function that takes a window and a mask, reads GWL_STYLE, and answers yes when the masked value equals the mask. For a mask with a single bit, equality and non-zero are the same test, since the masked value can only be 0 or that bit. The form that WS_CAPTION needs is thus correct for every style the fixture asks about, and the comment about the two bits belongs on that function.

Two values show this. The button is created with WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, which is 0x50000000. Masked with WS_VISIBLE it gives 0x10000000, which is non-zero and also equal to the mask, so both the present test and the new one answer yes. A window with a border but no caption would have 0x00800000 under the WS_CAPTION mask 0x00C00000. A non-zero test would answer yes there, while the comparison with the whole mask answers no, both in the present WinMain line and in the shared function.

Passing the window rather than a style value also removes the two style locals. The edit control is already queried directly inside the Journal arguments, so all three windows end up being asked in the same way. The cost is that GWL_STYLE is read once per question instead of once per window. Those reads only look at the window, and nothing between them changes a style, so the answers agree with a single reading. One limit remains: a mask of 0, such as WS_OVERLAPPED, would always answer yes, but the fixture does not ask about it, and no bit test can answer that question.

For the BOOL results I want a second function that does the comparison with 0 and calls YesNo. Handing the BOOL straight to YesNo would also compile, because an int converts to bool, but the file is careful to make that step explicit, and I prefer to keep it explicit in one place. Comparing with TRUE would be wrong, since a BOOL may hold another nonzero value. With a result of 2, for example, both the present != 0 and the new function give yes. Checks that already produce a bool, such as GetParent(bouton) == hwnd, stay with YesNo.

The two CreateWindowExA calls differ only in class, text, style, vertical position, width and identifier. The extended style 0, the left edge 10, the height 24, the parent, the two null arguments and the casts to HMENU are the same. A creation function can hold these common parts. I still want the caller to write the complete style, including WS_CHILD and WS_VISIBLE, because the journal lines just below report those very bits. Hiding them in the function would separate the observation from its cause. The button keeps y 10, width 80 and identifier 5; the edit control keeps y 50, width 120 and identifier 6.

All three functions should stay in this file rather than go into journal.h. That header is shared by every fixture, and creating controls at a fixed left edge and height is of use only here. Keeping them static also means that no other fixture is affected.

The order of events needs some care around the destroyed edit control. The result of IsWindow is held in exists before the final Journal call, because that call has DestroyWindow(champ) among its arguments and their order of evaluation is unspecified. The new function must receive the stored exists, not a fresh IsWindow call, so that this protection stays in force. The arguments that I do move into functions are queries without side effects, so their relative order does not matter.

The journal is the test here. Every format string stays as it is, and each argument keeps its type and position: const char* for the yes and no answers, and long for the extended style. The expected journal should therefore need no update, and a comparison with the existing one is what should pin this work down. The lines to look at first are the three GWL_STYLE ones, particularly WS_CAPTION on the window and WS_BORDER on the edit control.

@@ -17,20 +17,41 @@
 // times stay out of the journal.
 static bool watching = false;
 
+// "yes" or "no" for the BOOL of an API call. Any nonzero value counts as true, so the result is
+// compared with 0 and not with TRUE.
+static const char* Answer(BOOL result)
+{
+    return YesNo(result != 0);
+}
+
+// "yes" when the window's GWL_STYLE holds every bit of the mask. WS_CAPTION is made of two bits,
+// one of them WS_BORDER, so the whole mask is compared; a test for non-zero would accept a mere
+// border. For a style of one bit the two tests agree.
+static const char* StyleText(HWND hwnd, LONG_PTR mask)
+{
+    return YesNo((GetWindowLongPtrA(hwnd, GWL_STYLE) & mask) == mask);
+}
+
+// The controls share their left edge and their height. The caller gives the complete style, since
+// the journal reports its bits.
+static HWND NewControl(HWND parent, LPCSTR className, LPCSTR text, DWORD style, int y, int width, int id)
+{
+    // A child window has no menu of its own: the parameter carries its identifier instead.
+    HMENU identifier = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+    return CreateWindowExA(0, className, text, style, 10, y, width, 24, parent, identifier, NULL, NULL);
+}
+
 // Runs inside WM_CREATE, before the window is shown. It leaves behind a button whose id is now 77,
 // which WinMain looks up later; the edit control is already gone.
 static void Controls(HWND hwnd)
 {
-    HWND bouton = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, hwnd,
-                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(5)), NULL, NULL);
-    HWND champ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 50, 120, 24, hwnd,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(6)), NULL, NULL);
+    HWND bouton = NewControl(hwnd, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 80, 5);
+    HWND champ = NewControl(hwnd, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 50, 120, 6);
     // WS_VISIBLE is the button's own style bit, while IsWindowVisible also needs its parents to be
     // visible, so the two can differ here.
-    LONG_PTR style = GetWindowLongPtrA(bouton, GWL_STYLE);
     Journal("button GWL_STYLE: WS_CHILD %s, WS_VISIBLE %s, IsWindowVisible %s (the window not yet shown)",
-            YesNo((style & WS_CHILD) != 0), YesNo((style & WS_VISIBLE) != 0), YesNo(IsWindowVisible(bouton) != 0));
-    Journal("edit GWL_STYLE: WS_BORDER %s; GWL_EXSTYLE of the button %ld", YesNo((GetWindowLongPtrA(champ, GWL_STYLE) & WS_BORDER) != 0),
+            StyleText(bouton, WS_CHILD), StyleText(bouton, WS_VISIBLE), Answer(IsWindowVisible(bouton)));
+    Journal("edit GWL_STYLE: WS_BORDER %s; GWL_EXSTYLE of the button %ld", StyleText(champ, WS_BORDER),
             static_cast<long>(GetWindowLongPtrA(bouton, GWL_EXSTYLE)));
     int id = static_cast<int>(GetWindowLongPtrA(bouton, GWLP_ID));
     int previousId = static_cast<int>(SetWindowLongPtrA(bouton, GWLP_ID, 77));
@@ -47,7 +68,7 @@
             static_cast<long>(GetWindowLongA(bouton, GWLP_USERDATA)));
     Journal("IsChild(window, button) %s, IsChild(button, window) %s, IsChild(window, window) %s, GetParent is the "
             "window %s",
-            YesNo(IsChild(hwnd, bouton) != 0), YesNo(IsChild(bouton, hwnd) != 0), YesNo(IsChild(hwnd, hwnd) != 0),
+            Answer(IsChild(hwnd, bouton)), Answer(IsChild(bouton, hwnd)), Answer(IsChild(hwnd, hwnd)),
             YesNo(GetParent(bouton) == hwnd));
     // champ keeps its old handle value after this, and the calls below probe that dead handle.
     // Their results go into locals first because the order in which Journal's arguments are
@@ -56,7 +77,7 @@
     BOOL exists = IsWindow(champ);
     int gone = static_cast<int>(GetWindowLongPtrA(champ, GWLP_ID));
     Journal("DestroyWindow(edit) %d; IsWindow %s, GetWindowLongPtrA(GWLP_ID) %d, DestroyWindow again %d", destroyed,
-            YesNo(exists != 0), gone, DestroyWindow(champ));
+            Answer(exists), gone, DestroyWindow(champ));
 }
 
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -97,13 +118,10 @@
                             NULL, hInstance, NULL);
     ShowWindow(fenetre, nCmdShow);
     UpdateWindow(fenetre);
-    LONG_PTR style = GetWindowLongPtrA(fenetre, GWL_STYLE);
-    // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a test
-    // for non-zero would accept a mere border.
     Journal("window GWL_STYLE: WS_CAPTION %s, WS_VISIBLE %s, WS_CHILD %s; GetParent null %s, IsWindowVisible of the "
             "button %s",
-            YesNo((style & WS_CAPTION) == WS_CAPTION), YesNo((style & WS_VISIBLE) != 0), YesNo((style & WS_CHILD) != 0),
-            YesNo(GetParent(fenetre) == NULL), YesNo(IsWindowVisible(GetDlgItem(fenetre, 77)) != 0));
+            StyleText(fenetre, WS_CAPTION), StyleText(fenetre, WS_VISIBLE), StyleText(fenetre, WS_CHILD),
+            YesNo(GetParent(fenetre) == NULL), Answer(IsWindowVisible(GetDlgItem(fenetre, 77))));
     // The procedure is read back with the pointer-sized call, since its address may not fit in a
     // LONG.
     LONG refused = SetWindowLongA(fenetre, GWLP_WNDPROC, 0);
